On a narrow terminal, a long reader name, such as a serial port path, takes so much of the fleet table that a reader's result, or even its step, is cut off. Long names should be shortened, keeping their end, so that the step and the outcome stay readable.

`TableLines` makes the reader column as wide as the longest name plus two blanks. The step column of 12 characters and the result follow, and `CutToWidth` then cuts the finished line on the right. The name therefore always wins, and the result, which matters most at the end of a run, is lost first. `FleetProgram.cpp` passes its column count as `width`, so this depends on the terminal.

Take the 44-character name `/dev/serial/by-id/usb-reader-0001-if00-port0` and a width of 62. Today the result starts after 46 + 12 = 58 characters, so `programmed, verified` appears as `prog`. If I reserve 20 characters for the result, which is exactly the length of that text, 28 remain for the name. It becomes `...sb-reader-0001-if00-port0`, the result starts after 42 characters, and it fits whole. At width 80 the name may have 46 characters, so that row stays as it is. A longer failure text can still be cut on the right, as today.

I keep the end of the name because port paths usually share their start and differ further on. Cutting the name on the right with `CutToWidth` alone would leave several rows looking alike. `CutToWidth` still helps, though: it gives the leading part to drop in whole characters, so a multi-byte character is never split. The alternative of reordering the columns would change the table for everyone.

There has to be a lower limit, or a very narrow terminal would reduce names to nothing. I set it at 16 characters, so a dotted IPv4 address is never shortened, and the subtraction is guarded for widths of 34 or less. The heading `reader` has six characters and always fits. The final cut to `width` stays, so a redraw in place still moves over whole lines. A test should pin down the example at 62 and at 80, a name of 16 characters at a tiny width, and a long name with multi-byte characters.

@@ -71,6 +71,15 @@
     // bytes but one character.
     return size_t(
         std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// A name longer than width (more than 3) keeps its end behind "...": the paths of ports mostly
+// begin alike. Example: "/dev/ttyUSB0" in 10 characters gives "...ttyUSB0".
+std::string ShortName(const std::string& name, size_t width) {
+    const size_t used = Characters(name);
+    if (used <= width) return name;
+    const std::string dropped = Fleet::CutToWidth(name, used - width + 3);
+    return "..." + name.substr(dropped.size());
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -158,11 +167,17 @@
     size_t readerWidth = 6;
     for (const Row& row : rows)
         readerWidth = std::max(readerWidth, Characters(row.reader));
-    readerWidth += 2;
-    constexpr size_t stepWidth = 12;
+    // Long names give way to the step and to a result as long as "programmed, verified", but keep
+    // 16 characters, enough for any IPv4 address.
+    constexpr size_t stepWidth = 12, resultWidth = 20, shortestName = 16;
+    constexpr size_t others = 2 + stepWidth + resultWidth;
+    const size_t room = width > others ? width - others : 0;
+    const size_t nameWidth = std::min(readerWidth, std::max(room, size_t(shortestName)));
+    readerWidth = nameWidth + 2;
     std::vector<std::string> lines;
     auto add = [&](const std::string& reader, const std::string& step, const std::string& result) {
-        std::string line = Padded(reader, readerWidth) + Padded(step, stepWidth) + result;
+        std::string line =
+            Padded(ShortName(reader, nameWidth), readerWidth) + Padded(step, stepWidth) + result;
         // Trailing padding is trimmed before the cut, so a row with no result yet ends at its
         // step.
         while (!line.empty() && line.back() == ' ')
